When an import fails because the file cannot be read, the report gives the name of the error, says that nothing was imported and stops there. The user is left to guess what to do next. For read errors that the user can act on, such as a missing file, a folder, a disconnected drive, denied access or an oversized file, the report should also suggest a remedy.

In `refusalText`, the `default` branch handles a file that could not be read. It puts `fileErrorTitle(report.fileError)` in front of a fixed sentence, so the text differs between errors only in the title. The title names the failure, but not what the user can do about it. The `Truncated` text at least offers a likely cause, namely that the file may have been cut short. The read errors get no such help, although `FileError` tells a missing file, a folder, an unready disk and denied access apart.

I add a helper, `readAdvice`, that maps a `FileError` to one sentence of advice, and the `default` branch appends that sentence after the present text. `fileErrorTitle` is the other obvious place, but it is a caption for file error reports in general, and the advice here is about choosing or exporting a file to import. Nor do I want additional `Refusal` values, because `fileError` already carries the distinction. The advice comes last, so the existing wording stays intact as the beginning of the message, and it follows a space rather than a line break, so the refusal remains one paragraph.

Some errors share a remedy. `FileNotFound` and `PathNotFound` both mean that the file should be chosen again, `DeviceUnavailable` and `DiskNotReady` both concern the drive, and `PermissionDenied` and `PathFileAccess` both concern access. `FileTooLarge`, `NotRegularFile` and `DeviceIO` each get their own sentence. For the remaining values, such as `Overflow` or `DiskFull`, I have no honest advice for someone reading a calendar or contact file. The helper returns an empty string for them, and the branch then returns the present text without a trailing space.

Take `FileNotFound`, whose title is "File not found". The present lines give "File not found: the file could not be read. Nothing was imported." The new lines give the same text followed by " The file may have been moved, renamed or deleted; choose it again." For `Overflow`, whose title is "Unknown error (#6)", both give "Unknown error (#6): the file could not be read. Nothing was imported." The `NotACalendar` and `Truncated` cases return before the `default` branch, so their texts do not change.

The import command passes the report text through `fittedMessage` into a dialog, so no caller has to change. The message becomes one sentence longer, which the fitting probably handles, but the longest advice is worth a look on screen. A test should pin down one error from each group with its advice, check that paired errors give the same advice, and check that an error without advice still ends in "Nothing was imported." with nothing after it.

@@ -12,6 +12,31 @@
     return QString::fromLatin1(count == 1 ? one : many).arg(count);
 }
 
+// What the user can do about a file that could not be read; empty for an
+// error that leaves nothing useful to suggest.
+QString readAdvice(FileError error)
+{
+    switch (error) {
+    case FileError::FileTooLarge:
+        return QStringLiteral("Export a shorter period or fewer contacts, and import that file instead.");
+    case FileError::NotRegularFile:
+        return QStringLiteral("Choose a file, not a folder or a device.");
+    case FileError::FileNotFound:
+    case FileError::PathNotFound:
+        return QStringLiteral("The file may have been moved, renamed or deleted; choose it again.");
+    case FileError::DeviceIO:
+        return QStringLiteral("Copy the file to another drive and import the copy.");
+    case FileError::DeviceUnavailable:
+    case FileError::DiskNotReady:
+        return QStringLiteral("Make sure that the drive is connected and ready, then import the file again.");
+    case FileError::PermissionDenied:
+    case FileError::PathFileAccess:
+        return QStringLiteral("Make sure that you are allowed to read the file and that no other program has it open.");
+    default:
+        return QString();
+    }
+}
+
 QString refusalText(const ImportReport &report)
 {
     switch (report.refusal) {
@@ -20,8 +45,13 @@
     case ImportReport::Refusal::Truncated:
         return QStringLiteral("The file ends in the middle of its calendar or contact; it may have been cut short. "
                               "Nothing was imported.");
-    default:
-        return fileErrorTitle(report.fileError) + QStringLiteral(": the file could not be read. Nothing was imported.");
+    default: {
+        const QString text =
+            fileErrorTitle(report.fileError) + QStringLiteral(": the file could not be read. Nothing was imported.");
+        if (const QString advice = readAdvice(report.fileError); !advice.isEmpty())
+            return text + u' ' + advice;
+        return text;
+    }
     }
 }
 
